With MIDI thru switched on, choosing an input or output device that cannot be opened gives the user no word at that moment. The same happens when a device in use is lost and cannot be opened again, unless a receive was running, and even then the message leaves thru out. Thru still counts as on while nothing passes. In these cases the user should get a message that thru is not working and why. If thru is off, or the device opens, no additional message should appear. A lost input during a receive should still give a single message.

With thru on, closing a port also means opening one again. CloseOut ends with a call to OpenOut when m_thru is set, and CloseIn probably does the same for the input, since SetInDevice relies on it alone. SetInDevice and SetOutDevice store the new choice, close the old port and return. Whether the new device opened is known inside that call, but the result goes nowhere. m_thru stays true, so the program believes that thru is on while one of its two sides is closed.

A lost line has the same gap. dropLostOutput drops the dead port and calls OpenOut for thru, again without looking at the result. onInputLost shows its reason only when wasReceiving is true. A player who uses thru without recording anything therefore loses the connection without a word. On the output side a later message probably produces an open error of its own, because it opens the port anew, but on the input side there is no later message: the keyboard is simply dead.

The check has to come after the close, because only then is it clear whether the device came back. I can read the state from m_thru and m_ports: thru is on, the port is not open, and no open is in progress. The last condition matters because a slow device is tried up to three times with a pause between tries, and events keep running during that pause. An open asked for again in that time fails at once, although the first one may still succeed. Reporting then would be a false alarm, so I leave the verdict to the outer call. As three booleans are easy to mix up at four call sites, I put the condition into a small helper in the anonymous namespace, thruCut, whose comment explains the third one.

I considered reporting inside CloseIn and CloseOut, which would take fewer places. They are general operations, though, and AppServices and the command-line tool call CloseOut directly, so a message box could appear during an ordinary close. I also leave SetThru as it is. AppServices hands it the saved setting, probably at start, and a report there could greet the user with a message each time the program runs without the device. Choosing a device and losing one are the two moments when the user needs to hear about it.

Take thru on and SetOutDevice called for a device that another program holds. Today CloseOut tries to open it, fails, and SetOutDevice returns with nothing shown. With the check, m_thru is true, isOutOpen is false and isOpeningOut is false, so the reporter gets "MIDI thru is not working: error opening MIDI Out Device." With thru off the same call shows nothing new, since the first condition is already false.

For the lost input, take the reason "The port went away." and thru on. Without a receive, and with the device gone for good, today's code shows nothing; afterwards the user reads "The port went away. MIDI thru is not working." During a receive, today's text is the reason alone. I extend that one message rather than show a second box for the same event. If the input reopens, or thru is off, a receive still reports exactly the reason. endTransfer stays tied to wasReceiving and still follows the message, so a loss without a receive does not announce the end of a transfer that never ran.

The output loss gets its own text, because dropLostOutput has no reason at hand: it says that the device was lost and could not be opened again. Messages asked for while that open was under way are probably dropped with it, so the report covers them too. All reports use the Stop icon, as the existing loss message does.

Tests should use a provider whose ports can be lost and can refuse to open. They should pin one message per failed device change with thru on, and none with thru off or a successful open. For a lost input they should check the combined text with and without a receive, and that transferEnded is emitted only with one. A device change made during the pause of a running open is worth a case as well, to show that it raises no false alarm.

@@ -32,6 +32,14 @@
     if ((data[0] & kStatusBit) == 0)
         return true;
     return std::any_of(data, data + size, [](std::uint8_t b) { return b == sysex::kStart || b == sysex::kEnd; });
+}
+
+// Whether MIDI thru is on but one of its ports is missing: that port is closed and no
+// open of it is under way. An open asked for during the pause between two tries fails
+// at once, while the one that is under way may still succeed; that one has the last word.
+bool thruCut(bool thru, bool open, bool opening)
+{
+    return thru && !open && !opening;
 }
 
 } // namespace
@@ -174,12 +182,19 @@
 {
     m_ports.setInDevice(index, name);
     CloseIn();
+    // With thru on, closing has also tried to open the new device.
+    if (thruCut(m_thru, m_ports.isInOpen(), m_ports.isOpeningIn()))
+        m_reporter.showMessage(MessageIcon::Stop,
+                               tr("MIDI thru is not working: error opening MIDI In Device."));
 }
 
 void CMidi::SetOutDevice(int index, const QString& name)
 {
     m_ports.setOutDevice(index, name);
     CloseOut();
+    if (thruCut(m_thru, m_ports.isOutOpen(), m_ports.isOpeningOut()))
+        m_reporter.showMessage(MessageIcon::Stop,
+                               tr("MIDI thru is not working: error opening MIDI Out Device."));
 }
 
 void CMidi::SetThru(bool on)
@@ -215,6 +230,11 @@
     m_ports.dropOut();
     if (m_thru)
         OpenOut();
+    // This also speaks for the messages asked for during that open.
+    if (thruCut(m_thru, m_ports.isOutOpen(), m_ports.isOpeningOut()))
+        m_reporter.showMessage(
+            MessageIcon::Stop,
+            tr("The MIDI Out Device was lost and could not be opened again. MIDI thru is not working."));
 }
 
 void CMidi::onInputLost(std::uint64_t generation, const QString& reason)
@@ -224,10 +244,14 @@
     const bool wasReceiving = m_recorder.isReceiving();
     m_recorder.closeFile();
     CloseIn();
-    if (wasReceiving) {
-        m_reporter.showMessage(MessageIcon::Stop, reason);
-        endTransfer(true, true);
-    }
+    // With thru on, closing has also tried to open the input again. When that failed, the
+    // loss matters without a receive too; one message tells the user both.
+    const bool noThru = thruCut(m_thru, m_ports.isInOpen(), m_ports.isOpeningIn());
+    if (wasReceiving || noThru)
+        m_reporter.showMessage(MessageIcon::Stop,
+                               noThru ? tr("%1 MIDI thru is not working.").arg(reason) : reason);
+    if (wasReceiving)
+        endTransfer(true, true);
 }
 
 // ---------------------------------------------------------------- sending
